The window's fit run is timed against the engine alone so that the difference shows what the window costs. That figure can't be trusted: the window keeps its last run and reuses it for unchanged inputs, so later iterations of `window_run_fit` don't solve while `engine_alone` does. Each iteration of `window_run_fit` should solve. A repeated run with unchanged inputs deserves its own timing, showing whether reuse happened. Please also run the fit benchmarks at 1e4, 1e5 and 1e6 points, so fixed and per-point costs can be told apart; a size suffix in their names is fine.

`window_run_fit` and `engine_alone` are meant as a pair. Both start from an identically loaded window. One calls `w->run_fit(false)`, the other constructs a `fit::Fit` from a request built before its loop. The comment above the data says that the difference between the two is the cost of the window around the engine. That only holds if both sides do the same numerical work in each iteration.

They probably do not. `MainWindow` has a member `last_fit_runs` that holds the last run of each line with its inputs, and a run with the same inputs takes that outcome instead of solving again. Nothing in the loop of `window_run_fit` changes an input between iterations. The first iteration therefore solves, and the later ones most likely fetch the kept outcome and redraw its curves. `engine_alone` constructs a new `Fit` each time and has no such shortcut.

The existing success check cannot catch this. It asks for `fitted_flag`, both band lines and the comparison line, and a reused outcome supplies all of them. The check guards against a run that loses a part, but not against a run that never solves.

The effect depends on the iteration count, which the benchmark library chooses. Suppose a solve costs S, a reuse costs R, and the library settles on 20 iterations. The present loop then reports about (S + 19R)/20 for the window, while the engine reports about S. If R is much smaller than S, the window appears cheaper than the engine it calls. With one iteration the same code reports about S, so the figure also shifts with the minimum running time.

In the new loop, `w->last_fit_runs[0].reset()` runs before every `run_fit`. With the same 20 iterations the window solves 20 times and reports about S plus its own overhead, which is the quantity the comparison is after. Only entry 0 needs dropping, because the benchmark loads and fits `dsets[0]`. The result type is only forward-declared in the window's header, but resetting, copying and comparing a `shared_ptr` does not need the complete type.

I considered changing an input instead, for example nudging a start value in each iteration. That would also defeat the reuse, but the solver could then take a different path each time, and the engine would no longer receive the same problem as the window. Dropping the kept run leaves the inputs identical. Building a fresh window per iteration would work too, but its setup would have to be excluded from the timing, and it would hide nothing that the reset does not already handle.

I leave the reset inside the timed part rather than wrapping it in `PauseTiming` and `ResumeTiming`. A real run with new inputs has to let go of the previous outcome as well, so releasing it belongs to the window's cost. `engine_alone` is treated alike, because its `Fit` object is destroyed at the end of every iteration, inside the loop.

The reuse path is still worth measuring, since a user who triggers the same fit again waits for exactly that. `window_repeat_fit` solves once before its loop and then times `run_fit` with nothing changed. If the first run fails, it reports the error and returns before the loop, so no iteration is timed on a broken window. The check of the drawn parts is now needed in two functions, so I move it into `fit_complete` and keep its four conditions as they are.

A benchmark named after reuse should show that reuse took place. I keep a copy of the `shared_ptr` from the first run and count the iterations after which `last_fit_runs[0]` still points to the same outcome. Holding the copy matters, because a freed outcome could otherwise be replaced by a new one at the same address. The count is reported as `reused`, averaged over the iterations: 1 means every run was reused and 0 means none was. The code also requires `kept` to be non-null, so two empty pointers never count as a reuse.

I make this a counter and not an error. Whether the window leaves the same pointer in place on a reuse or stores a new one is something I still have to check in its fit code. If it stores a new one, the counter reads 0 and the timing remains valid, whereas an error would discard the measurement. A value of 0 is then a reason to look into it.

The second gap is the single size. With `kPoints` at 1000000, the window's overhead is one number that mixes fixed work, such as updating widgets, with work that grows with the points, such as copying and redrawing. Three sizes a factor of ten apart separate them: an overhead that hardly moves between 10000 and 1000000 points is fixed, and one that grows roughly tenfold per step is per point. `RangeMultiplier(10)->Range(kFewestPoints, kPoints)` gives 10000, 100000 and 1000000.

To support this, `decay` takes the number of points and keeps one data set per size in a `std::map`. The map never moves its elements, so a reference returned for one size stays valid when another is added. The generator is seeded anew for each set, so the set of 1000000 points holds the same values as today, whichever sizes run before it. The grid uses `points - 1` as its divisor: for 10000 points, index 9999 gives x = 10.0, the same end as for the full size, and sigma there is about 0.02004 in both cases. The sizes differ in density, not in range. Generation happens inside `loaded_window`, before any timed loop.

The size has to reach every place that used the constant for a fit. In `engine_alone` the upper limit of the request becomes `points`; left at `kPoints`, it would ask for a range ending at 1000000 on a line with 10000 points. The `points` counter must follow too, or a run on 10000 points would be reported as 1000000. `spectral_estimate` keeps `kPoints` and its registration, since it has its own sine and takes no part in the window comparison.

Two things change for whoever reads the output. The fit benchmarks gain a size suffix, such as `window_run_fit/1000000`, so a script that looks up the bare name has to adapt. The window's time at 1000000 points may also rise against earlier figures, because the solver now runs in every iteration. There is no unit test to add here, but a short run should show `reused` at 1 for the repeated fit, and `window_run_fit` no faster than `engine_alone` at the same size, apart from noise.

@@ -1,6 +1,7 @@
 // The window's fit run against the engine alone on the same data: a
-// two-parameter model on 1e6 points with y weights, both bands and the
-// comparison curve; and the spectral start-value estimate on 1e6 points.
+// two-parameter model on 1e4 to 1e6 points with y weights, both bands and
+// the comparison curve; the window's repeat of a run it has kept; and the
+// spectral start-value estimate on 1e6 points.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -24,43 +26,52 @@
 
 using namespace pravix;
 
-// Two of the benchmarks fit the same data from identically loaded windows: one calls the window's
-// own run, the other hands the engine a request made from the window's datasets and functions. The
-// difference is the cost of the window around the engine. The data are generated once and copied
-// into each window. The spectral estimate stands apart, with a noise-free sine of its own. main
-// creates the application and installs the scripted prompter before windows are built.
+// Three of the benchmarks fit the same data from identically loaded windows, at several sizes.
+// window_run_fit calls the window's own run and makes it solve every time; engine_alone hands the
+// engine a request made from the window's datasets and functions. At one size, the difference of
+// the two is the cost of the window around the engine. window_repeat_fit runs the window's fit
+// again with nothing changed, which the window answers from the run it has kept. The data are
+// generated once per size and copied into each window. The spectral estimate stands apart, with a
+// noise-free sine of its own. main creates the application and installs the scripted prompter
+// before windows are built.
+
+// The largest size of the fits, and the size of the spectral estimate.
 constexpr std::size_t kPoints = 1000000;
+// The smallest size of the fits, which grow tenfold from here to kPoints.
+constexpr std::size_t kFewestPoints = 10000;
 
 struct Data {
     Array x, y, sigma;
 };
 
-// The lambda runs on the first call only; later windows copy from the same arrays.
-const Data& decay() {
-    static const Data d = [] {
-        Data out;
-        out.x.resize(kPoints);
-        out.y.resize(kPoints);
-        out.sigma.resize(kPoints);
+// Each size is generated on its first call only; later windows of that size copy from the same
+// arrays. The map never moves its elements, so a returned reference outlives the adding of others.
+const Data& decay(std::size_t points) {
+    static std::map<std::size_t, Data> sets;
+    const auto [it, added] = sets.try_emplace(points);
+    if (added) {
+        Data& out = it->second;
+        out.x.resize(points);
+        out.y.resize(points);
+        out.sigma.resize(points);
         std::mt19937_64 rng(20261226);
         std::normal_distribution<double> noise(0.0, 1.0);
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            out.x[i] = 10.0 * static_cast<double>(i) / static_cast<double>(kPoints - 1);
+        for (std::size_t i = 0; i < points; ++i) {
+            out.x[i] = 10.0 * static_cast<double>(i) / static_cast<double>(points - 1);
             const double y = 4.0 * std::exp(-0.7 * out.x[i]);
             // Sigma follows the noise-free y, so the noise does not affect the weights. At x = 0,
             // y is 4 and sigma 0.06; at x = 10 it is close to the floor of 0.02.
             out.sigma[i] = 0.02 + 0.01 * y;
             out.y[i] = y + out.sigma[i] * noise(rng);
         }
-        return out;
-    }();
-    return d;
-}
-
-// A window holding the data with the custom model and every option on.
-std::unique_ptr<MainWindow> loaded_window() {
+    }
+    return it->second;
+}
+
+// A window holding the data of the given size with the custom model and every option on.
+std::unique_ptr<MainWindow> loaded_window(std::size_t points) {
     auto w = std::make_unique<MainWindow>();
-    const Data& d = decay();
+    const Data& d = decay(points);
     // The source is const, so these are copies, and the window may change its data without
     // touching the shared set.
     w->dsets[0].x = d.x;
@@ -93,22 +104,59 @@
     return w;
 }
 
+// A run that lost a band or the comparison curve would look faster, so all the parts are required.
+bool fit_complete(MainWindow& w) {
+    return w.dsets[0].fitted_flag && w.pbandl && w.fbandl && w.compline;
+}
+
 void window_run_fit(benchmark::State& state) {
-    auto w = loaded_window();
-    for (auto _ : state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    auto w = loaded_window(points);
+    for (auto _ : state) {
+        // The window takes its kept run again when the inputs are the same. Without it, every
+        // iteration solves, as in engine_alone. The release is timed on purpose: a run with new
+        // inputs has to let go of the old outcome too.
+        w->last_fit_runs[0].reset();
         w->run_fit(false);
-        // A run that lost a band or the comparison curve would look faster, so all the parts are
-        // required.
-        if (!w->dsets[0].fitted_flag || !w->pbandl || !w->fbandl || !w->compline) {
+        if (!fit_complete(*w)) {
             state.SkipWithError("the fit did not succeed");
             break;
         }
     }
-    state.counters["points"] = static_cast<double>(kPoints);
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void window_repeat_fit(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    auto w = loaded_window(points);
+    // The one run that solves, outside the timed loop.
+    w->run_fit(false);
+    if (!fit_complete(*w)) {
+        state.SkipWithError("the fit did not succeed");
+        return;
+    }
+    // Held for the whole loop, so that no new outcome can take the same address.
+    const auto kept = w->last_fit_runs[0];
+    std::int64_t reused = 0;
+    for (auto _ : state) {
+        w->run_fit(false);
+        if (!fit_complete(*w)) {
+            state.SkipWithError("the fit did not succeed");
+            break;
+        }
+        if (kept && w->last_fit_runs[0] == kept) {
+            ++reused;
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+    // The share of the iterations that left the kept outcome in place: 1 when all were reused.
+    state.counters["reused"] =
+        benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
 }
 
 void engine_alone(benchmark::State& state) {
-    auto w = loaded_window();
+    const auto points = static_cast<std::size_t>(state.range(0));
+    auto w = loaded_window(points);
     // The panel is filled by hand to mirror the boxes ticked in loaded_window. An option changed
     // in one place must be changed in the other to keep the comparison fair.
     workflow::FitPanelState panel;
@@ -120,9 +168,9 @@
     panel.show_functional_bounds = true;
     const workflow::ModelChoice model{"a*exp(-b*x)", w->fn, w->odrfn, *w->letters, ""};
     // The request is built once, before the loop, so building it is not part of the engine's time.
-    // It covers points 0 to kPoints.
+    // It covers all the points of the window's line.
     const FitRequest request =
-        workflow::build_fit_request(w->dsets, 0, model, panel, 0, static_cast<std::int64_t>(kPoints));
+        workflow::build_fit_request(w->dsets, 0, model, panel, 0, static_cast<std::int64_t>(points));
     for (auto _ : state) {
         fit::Fit run(request, w->dsets, {.line_width = 1.0, .unwtd_label = "Unweighted"});
         if (!run.result.fitted || !run.result.bands || !run.result.comparison) {
@@ -131,7 +179,7 @@
         }
         benchmark::DoNotOptimize(run.result);
     }
-    state.counters["points"] = static_cast<double>(kPoints);
+    state.counters["points"] = static_cast<double>(points);
 }
 
 void spectral_estimate(benchmark::State& state) {
@@ -150,8 +198,19 @@
     state.counters["points"] = static_cast<double>(kPoints);
 }
 
-BENCHMARK(window_run_fit)->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_alone)->Unit(benchmark::kMillisecond);
+// The fits share their sizes, so that each window time has an engine time to stand against.
+BENCHMARK(window_run_fit)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(window_repeat_fit)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_alone)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(spectral_estimate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
